When the saved DVR list cannot be loaded or stored, the program gets a bare failure and nothing records the reason. A full disk, a folder without write permission and a failed rename look alike. A truncated list file, or a text field that loses its last byte because it has no terminator, passes silently too. Please report these cases on standard error, naming the step, the path and the system error, or the entry and field concerned. A list that does not exist yet is normal and should stay quiet. Field contents must not appear, since the list holds passwords. Return values and file contents must stay as they are.

WriteUserList can fail at creating the folder, creating the temporary file, setting its mode, writing, flushing, closing or renaming, and every one of these ends in the same `return false`. The core controller, the hub's list keeper and the list tool all test that result as a plain bool, so the reason is lost at the moment it is known. For a file that holds an operator's whole DVR list, "could not save" without a cause leaves very little to act on.

The structure of the present code makes the loss worse. The mode change, the write and the flush are folded into one bool named `ok`, and then `close`, `ok` and `rename` are folded into a single condition. Once that condition is true, nothing says which call failed. The `errno` value is not safe either, because `close` runs after a failed write and `unlink` runs after everything else, and either of them may replace it.

Reading has a similar gap. ReadUserList can hand back an `errno` through its optional `error` pointer, but the core controller calls it without that pointer, so there a permission error cannot be told from a missing file. A short file is accepted on purpose, with the remainder of the image keeping the caller's content. The byte count is returned, but callers that only compare it with zero do not notice that the file was truncated.

The third silent case is `Terminate`. When a field has no NUL, its last byte is overwritten, which changes what the operator stored. The user field is ten bytes wide, so a file holding "supervisor" without a terminator yields "superviso", and a login with that name probably fails later for no apparent reason. The repair itself is right and stays; I only want it to leave a trace.

I put the reporting inside these functions and not in the callers, because only this code knows which step failed. Returning a richer result would alter a signature that the benches, tests and tools already compile against. Plain `fprintf` to `stderr` needs nothing new, as the file already uses the C stdio functions. It also keeps the messages away from standard output, where the list tool probably prints its own results.

A small helper, `ReportFailure`, prints the step, the quoted path, the `strerror` text and the number. It then assigns the reported value back to `errno`, because printing may change it and a caller may inspect `errno` after a false return. In the failure branch of WriteUserList the cause is reported last, after the temporary file has been removed, so `errno` ends up holding the real cause and not whatever the cleanup left there.

For the store sequence I replace `ok` with a pointer to the name of the first failed step plus a saved `cause`. The order of the system calls does not change: a failed mode change still skips the write, a failed write still skips the flush, `close` always runs, and `rename` runs only if everything before it succeeded. A `close` error after an earlier failure does not overwrite the first cause. Take a disk that fills up during the write: today the result is false and nothing else. With the new lines the result is still false, and standard error says that the temporary file for the list path cannot be written, with "No space left on device" and errno 28 on Linux.

WriteAll needs one correction to make that trustworthy. It treats a zero-byte `write` as a failure, but such a call does not set `errno`, so the report could show a stale value from some unrelated earlier call, or even "Success". Setting `EIO` for that case gives the message an honest general I/O error. The loop still stops at the same point and still returns false.

Not everything deserves a line. `ENOENT` from `fopen` means that there is no list yet, which is what a first start looks like, so I leave it quiet; the `error` pointer still receives the value. Other open errors are reported, and so is a failing read. On Linux, for instance, a directory at the list path opens for reading and then fails in `fread` with `EISDIR`; the function returns -1 as before, and now the message names the read step. A file of 1200 bytes still returns 1200, with a line saying that 1200 of 75264 bytes are there. An empty file is reported as 0 of 75264 by the same test.

The passwords decide what the `Terminate` message may contain. It gives the field's name, the entry's position and the length the field is cut to, but never the text, because one of the six fields is `pass` and the server or user name is sensitive enough as well. The position is taken from the address of the entry within `image.entries` before the used entries are moved together, so it counts from zero and matches the place in the file that was read. An entry that is not in use is not terminated today, so it produces no message either.

Two secondary failures also go unnoticed at present. If `unlink` fails, a temporary file with a copy of the list remains in the folder, so I report its path. If the folder cannot be opened or flushed after the rename, the new list is already in place but may not survive a power cut. That case keeps returning true, because the save did happen, and it now prints a line of its own.

A test should capture standard error and pin a few points: a missing list prints nothing and still sets `ENOENT`, a truncated file returns its size and mentions it, and an unterminated `pass` field is reported by name without any of its characters. Storing to a path whose parent folder cannot be created should return false, name the folder step and leave the matching `errno`. An ordinary store followed by a load should print nothing on a file system that can flush folders. Checks on return values and stored bytes have no reason to change.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Reports a failed file operation on stderr: the step, the path and the system error. errno is
+// `error` again afterwards, because the printing may change it.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "user list: cannot %s '%s': %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
 template <std::size_t N>
-void Terminate(char (&field)[N]) {
+void Terminate(char (&field)[N], const char* name, int slot) {
     // A field that already has a NUL anywhere is left alone; only an unterminated one loses its
     // last byte.
     if (::memchr(field, '\0', N) == nullptr) {
         field[N - 1] = '\0';
+        // Never the content: it may be a password.
+        std::fprintf(stderr, "user list: entry %d: field %s has no terminator, cut to %zu bytes\n",
+                     slot, name, N - 1);
     }
 }
 
@@ -34,6 +45,10 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) {
             continue;
+        }
+        if (w == 0) {
+            // No errno comes with a zero-byte write; a stale one would mislead the report.
+            errno = EIO;
         }
         if (w <= 0) {
             return false;
@@ -49,8 +64,13 @@
 long ReadUserList(const std::string& path, UserListImage& image, int* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        const int openError = errno;
         if (error) {
-            *error = errno;
+            *error = openError;
+        }
+        // No list yet is a normal first start, not a fault.
+        if (openError != ENOENT) {
+            ReportFailure("open", path, openError);
         }
         return -1;
     }
@@ -67,7 +87,12 @@
         if (error) {
             *error = readError;
         }
+        ReportFailure("read", path, readError);
         return -1;
+    }
+    if (n < sizeof *copy) {
+        std::fprintf(stderr, "user list: '%s' is short: %zu of %zu bytes\n", path.c_str(), n,
+                     sizeof *copy);
     }
     image = *copy;
     return static_cast<long>(n);
@@ -81,12 +106,14 @@
     // A stable partition: free, A, free, B becomes A, B, free, free, and the function returns 2.
     for (auto& e : image.entries) {
         if (e.isValue == 1) {
-            Terminate(e.server);
-            Terminate(e.port);
-            Terminate(e.user);
-            Terminate(e.pass);
-            Terminate(e.showName);
-            Terminate(e.path);
+            // The position in the file, before the entries are moved together.
+            const int slot = static_cast<int>(&e - image.entries);
+            Terminate(e.server, "server", slot);
+            Terminate(e.port, "port", slot);
+            Terminate(e.user, "user", slot);
+            Terminate(e.pass, "pass", slot);
+            Terminate(e.showName, "showName", slot);
+            Terminate(e.path, "path", slot);
             used[usedCount++] = e;
         } else {
             freeSlots[freeCount++] = e;
@@ -103,6 +130,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("create folder", dir, errno);
         return false;
     }
     // mkstemp fills in the XXXXXX. Keeping the temporary file in the target folder keeps the
@@ -110,20 +138,45 @@
     std::string temp = dir + "/.info.uss.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        ReportFailure("create a temporary file in", dir, errno);
         return false;
     }
-    const bool ok =
-        ::fchmod(fd, 0600) == 0 && WriteAll(fd, &image, sizeof image) && ::fsync(fd) == 0;
-    // A failure at close, write, fsync or rename removes the temporary file and leaves the
-    // previous list in place.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    // The first step that fails is the one reported; its errno is saved before close and unlink,
+    // which may change it.
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, 0600) != 0) {
+        failedStep = "set the mode of the temporary file for";
+    } else if (!WriteAll(fd, &image, sizeof image)) {
+        failedStep = "write the temporary file for";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flush the temporary file for";
+    }
+    int cause = failedStep ? errno : 0;
+    if (::close(fd) != 0 && !failedStep) {
+        cause = errno;
+        failedStep = "close the temporary file for";
+    }
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        failedStep = "rename the temporary file to";
+    }
+    // Any of these failures removes the temporary file and leaves the previous list in place.
+    if (failedStep) {
+        if (::unlink(temp.c_str()) != 0) {
+            ReportFailure("remove", temp, errno);
+        }
+        ReportFailure(failedStep, path, cause);
         return false;
     }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    // The new list is already in place, so a failure here is reported but is not a failed save.
+    if (dirFd < 0) {
+        ReportFailure("open folder", dir, errno);
+    } else {
+        if (::fsync(dirFd) != 0) {
+            ReportFailure("flush folder", dir, errno);
+        }
         ::close(dirFd);
     }
     return true;
